When the property panel shows the selected stop again, its entries send their values back, and each of these echoes copies the whole shown gradation for an undo step that is then never recorded. A drag refreshes the panel as it goes, so it repeats that waste. A typed percentage outside 0..100 also takes two copies and records the same edit twice, once nested and once outside.

The panel should copy the gradation beforehand only for an edit it is going to record, and record such an edit once. Stop values, undo steps and the colour dialog's result must stay as they are.

The three functions that take a value from an entry, ApplyTypedColor, ApplyTypedPosition and ApplyTypedOpacity, share one pattern. Each finds the selected stop, copies the gradation from ShownGradation into a local called before, writes the value, and ends in RecordTyped. RecordTyped then looks at panelRefreshing and returns at once when the panel is only echoing. The decision whether the copy is needed therefore comes after the copy has been made.

A GradationData holds two vectors, one of colour stops and one of alpha stops, so each copy duplicates both lists even when a single number changes. For something the user types that is fine, because an undo step needs the old state. For an echo it is pure waste, because nothing ever reads the copy.

Echoes are not rare. The canvas mouse code calls RefreshPanel when a drag asks for it, and setting an entry's text raises its change notification at once, so the panel command runs nested for every entry that has to be set. While a stop moves along its track its position keeps changing, so I expect about one useless copy per mouse move, and more when another entry is set too.

The second awkward spot is TypedPercent. When the number lies outside 0..100 it calls SetValue with the held value, and that runs the same command nested. The nested run is not marked as an echo, so it takes its own copy and records its own step. The outer command then continues and records the same change again. The history still ends up right, but only because consecutive typed edits of one field of one stop are joined into one step.

Take a position entry whose stop stands at 15 and whose text becomes 150. Under the present lines the outer command copies the gradation with the stop at 15, and TypedPercent rewrites the entry to 100. The nested command copies the same gradation again, moves the stop to 100 and records 15 to 100. The outer command moves the stop to 100 once more and records 15 to 100 a second time. With the new lines the outer command takes the only copy on this side, the nested one moves the stop without copying or recording, and the outer one records 15 to 100 once.

Now take a drag that brings a stop from 30 to 31.4, with the panel refresh setting the entry to 31.4. At present the nested command copies both lists, moves the stop to 31.4 and drops the copy inside RecordTyped. Afterwards panelRefreshing is checked before anything is copied, so the command only moves the stop. The stop ends at 31.4 either way, and the panel adds no step of its own in either case.

The smallest remedy would be an if around the copy in each of the three functions. That would spread the panelRefreshing rule over three places and still need an optional or a pointer for the conditional copy, while the check in RecordTyped would have to agree with it. I prefer one small class, PanelEdit, which decides in its constructor whether this edit is a step and holds the copy in a std::optional. Its Record function hands the change to RecordShownEdit only when that copy exists.

I do not let the destructor record. The opacity function can return early when the second lookup finds no stop, and at present nothing is recorded on that path. An explicit Record keeps that visible, and it keeps a call that allocates memory out of a destructor. It also lets the colour dialog choose the moment, after its echo scope has closed.

For the rewritten entry I reuse PanelEcho instead of adding another flag. It already saves the previous value of panelRefreshing and restores it, so it nests correctly: if the outer command is itself an echo, the flag stays true afterwards. It has to move above TypedPercent because it is now needed there. Its meaning hardly widens, since the panel rewriting its own entry is as much an echo as the panel showing a selection.

The timing of the panelRefreshing check moves from the end of a command to its start, so I have to be sure the flag cannot differ between the two. Within these functions the only thing that changes it is a PanelEcho, which restores it when its scope ends. The flag is therefore the same at both points, and the set of recorded edits does not change.

The target of a step needs some care. ApplyTypedPosition copies the selection before the lookup and uses its serial at the end, and MoveSelectedStop keeps that serial through the re-sort. Reading the serial right after a successful SelectedStopIndex gives the same number. In ApplyTypedOpacity the serial currently comes from the second lookup. The selection is held by serial and the nested command only writes an opacity, so the first lookup names the same stop. The second lookup itself stays, because the pointer should not be trusted across a nested command.

ChooseStopColor does the same job by hand: it tests whether anything is shown, copies, sets the entry inside a PanelEcho and records DialogColor without a target. PanelEdit covers this with its default target. With nothing shown it holds no copy and Record does nothing, so the separate branch that only set the entry can go. That branch ran without a PanelEcho, but with no gradation shown there is no selected stop for the echo to write to, so the result is the same. The PanelEdit must be constructed before the PanelEcho, otherwise it would take the user's choice for an echo and lose the undo step.

PanelEdit::Record keeps the test that a gradation is still shown, which ApplyTypedPosition makes today before recording. I do not expect the shown entry to disappear in the middle of a command, but the test costs almost nothing. The class is not copyable, like PanelEcho, since a second object recording the same edit would make no sense.

Tests should pin the results rather than the number of copies. A position typed as 150 should leave the stop and the entry at 100, and one undo should bring back the state from before the typing. Going on to type in the same field should still extend that step. A panel refresh should add no step, and a colour accepted in the dialog should make exactly one. The same typed case is worth running for opacity, because that function looks its stop up twice.

@@ -1,6 +1,8 @@
 #include "filter/property_panel.h"
 
 #include <commdlg.h>
+
+#include <optional>
 
 #include "editor/canvas_editing.h"
 #include "editor/panel_values.h"
@@ -27,59 +29,93 @@
          editor.groups[StopTrack::Alpha];
 }
 
+// Marks the panel's own echoes, nested or not, as no typed step: whatever an
+// entry is set to by the panel itself, not by the user.
+class PanelEcho {
+ public:
+  PanelEcho() : previous_(Editor().panelRefreshing) { Editor().panelRefreshing = true; }
+  ~PanelEcho() { Editor().panelRefreshing = previous_; }
+  PanelEcho(const PanelEcho&) = delete;
+  PanelEcho& operator=(const PanelEcho&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// One value on its way from the panel into the shown gradation: a step once
+// Record is called, unless it is an echo. A typed value names its stop, so
+// that typing on in the same field extends the step. Whether it is a step is
+// settled at the start: an echo, which comes at every mouse move of a drag,
+// must not copy both stop lists for nothing.
+class PanelEdit {
+ public:
+  explicit PanelEdit(EditKind kind, EditTarget target = {}) : kind_(kind), target_(target) {
+    const EditorState& editor = Editor();
+    if (editor.panelRefreshing) return;
+    if (const GradationData* shown = ShownGradation(editor.canvas)) before_ = *shown;
+  }
+  PanelEdit(const PanelEdit&) = delete;
+  PanelEdit& operator=(const PanelEdit&) = delete;
+
+  // The value has arrived: the shown gradation is now what the edit made it.
+  void Record() {
+    EditorState& editor = Editor();
+    if (!before_ || ShownGradation(editor.canvas) == nullptr) return;
+    RecordShownEdit(editor.canvas, editor.histories, *before_, kind_, target_);
+  }
+
+ private:
+  EditKind kind_;
+  EditTarget target_;
+  std::optional<GradationData> before_;  // none for an echo
+};
+
 // The typed number held to 0..100; an entry outside it is rewritten, which
-// runs this command once more, nested, with the held value.
+// runs this command once more, nested, with the held value. The nested run is
+// an echo: the command that rewrote the entry records the edit.
 float TypedPercent(Panekin::NumberTextbox& box) {
   double value = box.GetValue();
-  if (!KeepTypedPercent(&value)) box.SetValue(value);
+  if (!KeepTypedPercent(&value)) {
+    const PanelEcho echo;
+    box.SetValue(value);
+  }
   return static_cast<float>(value);
-}
-
-// A value typed into one field of one stop: a step, unless the panel is only
-// showing the selection again. Typing on in the same field extends the step.
-void RecordTyped(const GradationData& before, EditKind kind, StopTrack track, int32_t serial) {
-  EditorState& editor = Editor();
-  if (editor.panelRefreshing) return;
-  RecordShownEdit(editor.canvas, editor.histories, before, kind, EditTarget{track, serial});
 }
 
 void ApplyTypedColor() {
   EditorState& editor = Editor();
   ColorStop* stop = SelectedColorStop(editor.canvas);
   if (stop == nullptr) return;
-  const GradationData before = *ShownGradation(editor.canvas);
-  const int32_t serial = stop->serial;
+  PanelEdit edit(EditKind::TypeColor, EditTarget{StopTrack::Color, stop->serial});
   const Rgb color = editor.colorTextbox->GetColor(true);
   stop->red = color.red;
   stop->green = color.green;
   stop->blue = color.blue;
   editor.groups[StopTrack::Color]->ColorBox().SetColor(PackedFromStop(*stop));
-  RecordTyped(before, EditKind::TypeColor, StopTrack::Color, serial);
+  edit.Record();
 }
 
 void ApplyTypedPosition(StopTrack track) {
   EditorState& editor = Editor();
-  const StopSelection selection = editor.canvas.selected[track];
   if (SelectedStopIndex(editor.canvas, track) < 0) return;
-  const GradationData before = *ShownGradation(editor.canvas);
+  PanelEdit edit(EditKind::TypePosition, EditTarget{track, editor.canvas.selected[track].serial});
   const float position = TypedPercent(editor.groups[track]->NumberBox());
   MoveSelectedStop(editor.canvas, track, position);
-  if (ShownGradation(editor.canvas) != nullptr) {
-    RecordTyped(before, EditKind::TypePosition, track, selection.serial);
-  }
+  edit.Record();
 }
 
 void ApplyTypedOpacity() {
   EditorState& editor = Editor();
-  if (SelectedAlphaStop(editor.canvas) == nullptr) return;
-  const GradationData before = *ShownGradation(editor.canvas);
+  AlphaStop* stop = SelectedAlphaStop(editor.canvas);
+  if (stop == nullptr) return;
+  PanelEdit edit(EditKind::TypeOpacity, EditTarget{StopTrack::Alpha, stop->serial});
   const float opacity = TypedPercent(*editor.opacityTextbox);
   // Looked up again: the nested command of a rewritten entry ran meanwhile.
-  AlphaStop* stop = SelectedAlphaStop(editor.canvas);
+  stop = SelectedAlphaStop(editor.canvas);
   if (stop == nullptr) return;
   stop->opacity = opacity;
   editor.groups[StopTrack::Alpha]->ColorBox().SetColor(GreyOfOpacity(opacity));
-  RecordTyped(before, EditKind::TypeOpacity, StopTrack::Alpha, stop->serial);
+  edit.Record();
 }
 
 // Shows a value unless the entry shows it already. Setting an entry is several
@@ -99,18 +135,6 @@
   }
   box.SetValue(value);
 }
-
-// Marks the panel's own echoes, nested or not, as no typed step.
-class PanelEcho {
- public:
-  PanelEcho() : previous_(Editor().panelRefreshing) { Editor().panelRefreshing = true; }
-  ~PanelEcho() { Editor().panelRefreshing = previous_; }
-  PanelEcho(const PanelEcho&) = delete;
-  PanelEcho& operator=(const PanelEcho&) = delete;
-
- private:
-  bool previous_;
-};
 
 }  // namespace
 
@@ -186,17 +210,13 @@
   if (!ChooseColorA(&dialog)) return false;
   // The entry passes the colour on to the stop through its change notification.
   if (!editor.colorTextbox) return true;
-  const GradationData* shown = ShownGradation(editor.canvas);
-  if (shown == nullptr) {
-    editor.colorTextbox->SetValue(PackedFromRedLowest(dialog.rgbResult));
-    return true;
-  }
-  const GradationData before = *shown;
+  // Begun outside the echo: the choice is the user's and makes a step.
+  PanelEdit edit(EditKind::DialogColor);
   {
     const PanelEcho echo;
     editor.colorTextbox->SetValue(PackedFromRedLowest(dialog.rgbResult));
   }
-  RecordShownEdit(editor.canvas, editor.histories, before, EditKind::DialogColor);
+  edit.Record();
   return true;
 }
 
